klist_remove can return while the context that drops the last reference is still working on the node. That context marks the waiter as woken first, and only afterwards clears the node's owner, unlocks the list and runs the put hook. A caller that puts the node on another list as soon as klist_remove returns can therefore have its new owner overwritten with NULL.

When klist_remove returns, the releasing side should be finished with both the node and the list, including the put hook. The caller can then safely reuse or discard them.

klist_release does its work in the wrong order. It unlinks the node, walks klist_remove_waiters, stores 1 in woken for each matching record and wakes the task, and only then calls knode_set_klist(n, nullptr). The waiter needs nothing more than woken to leave klist_remove, so on another CPU it can be running again before that last write. The existing comment already recognises this for the waiter's stack record, but the node itself has the same problem.

Here is a concrete case. Node n is on list k with one iterator standing on it, so its refcount is 2. CPU B calls klist_remove, which takes the refcount to 1, and B sleeps. CPU A then drops the iterator's reference, the count reaches 0, and A stores woken = 1. B returns and adds n to a list k2, which sets owner to k2 and the refcount to 1. A now executes knode_set_klist(n, nullptr), so n is linked into k2 with a NULL owner. The header says NULL means the node is on no list, and the next klist_put on n would read the put hook through a null klist. The driver core calls klist_remove on knode_driver and uses klist_add_tail on the same member when a device is bound, so an unbind followed quickly by a rebind is a plausible way to reach this.

Moving the owner write above the wake-up would fix that one store, but not the rest. After klist_release returns, klist_put and klist_step still unlock the list and may call put on the node. With B already running, that unlock touches a list B may be tearing down, and the hook receives a node that may already belong to k2. I want a single rule instead: waiters are told only when the releasing side has nothing left to do with the node or the list.

So I split finding the waiters from waking them. klist_release still walks klist_remove_waiters under klist_remove_lock, but it moves the matching records onto a list head that belongs to the caller. klist_put and klist_step each keep such a head on their own stack, pass it through klist_dec_and_del, and call klist_wake_removers on it after the unlock and after the put hook. In the example, A clears owner, unlocks k and runs any hook while B still sleeps. B can return only after that, so its owner value k2 survives.

The simpler alternative is to search klist_remove_waiters by node address after the put hook, but that is not safe. The hook may free the memory holding the node, or another context may add the node to a list again and call klist_remove on it, and a late search by address could then wake a waiter for the wrong removal. Collecting the records while the list lock is held ties them to this release. After that point klist_wake_removers never looks at the node, so it does not matter if put has freed it.

klist_wake_removers has to respect the lifetime of the stack records. It reads both the process and the next link before storing woken, because the record may vanish right after the store. I keep the store and wake_up_process under klist_remove_lock, as they are today, so the gap between them probably gets no wider through preemption. Most drops have no waiter, so an empty list returns before taking the lock. list_move_tail keeps the order in which waiters are woken.

One consequence is visible to callers: klist_remove now also waits for a put hook that runs in another context. A hook that needs a lock held by the klist_remove caller would hang. However, when klist_remove itself drops the last reference, the hook already runs inside that call, so such a caller would already deadlock without any iterator. Whether the driver lists register a hook at all still has to be checked.

A test should put an iterator on a node, start klist_remove on it, and release the iterator from the schedule or wake-up stand-in. At the moment wake_up_process is called, the node's owner should be NULL, the list lock should be free, and the put hook should have run exactly once. The same check belongs on both paths, klist_iter_exit and klist_next. A further case with two nodes being removed should confirm that releasing one leaves the other's waiter asleep.

@@ -50,9 +50,10 @@
   if (k->get) k->get(n);
 }
 
-// Called with the list lock held, on the last reference: the node leaves the ring and anyone
-// sleeping in klist_remove for it is released.
-void klist_release(struct klist_node *n) {
+// Called with the list lock held, on the last reference: the node leaves the ring, and the
+// records of anyone sleeping in klist_remove for it move to `waiters`. They are not woken here,
+// because the caller still has to drop the list lock and run the put hook.
+void klist_release(struct klist_node *n, struct list_head *waiters) {
   if (!knode_dead(n)) warn_slowpath_null("lib/klist", KLIST_WARN_RELEASE_LIVE);
   list_del(&n->link);
 
@@ -62,25 +63,35 @@
     while (pos != &klist_remove_waiters) {
       struct list_head *next = pos->next;
       auto *w = container_of(pos, struct klist_waiter, list);
-      if (w->node == n) {
-        list_del(&w->list);
-        struct task_struct *t = w->process;
-        // After woken is set the waiter may return and its stack record is gone: take what we
-        // need from it first.
-        __atomic_store_n(&w->woken, 1, __ATOMIC_SEQ_CST);
-        wake_up_process(t);
-      }
+      if (w->node == n) list_move_tail(&w->list, waiters);
       pos = next;
     }
   }
   knode_set_klist(n, nullptr);
 }
 
+// Wakes the waiters klist_release collected. This comes last, after the list lock is dropped and
+// the put hook has run: a woken waiter may reuse or free the node and the list at once.
+void klist_wake_removers(struct list_head *waiters) {
+  if (list_empty(waiters)) return;
+  spin_guard g(&klist_remove_lock);
+  struct list_head *pos = waiters->next;
+  while (pos != waiters) {
+    auto *w = container_of(pos, struct klist_waiter, list);
+    // After woken is set the waiter may return and its stack record is gone: take what we
+    // need from it first.
+    struct task_struct *t = w->process;
+    pos = pos->next;
+    __atomic_store_n(&w->woken, 1, __ATOMIC_SEQ_CST);
+    wake_up_process(t);
+  }
+}
+
 // Drops one reference; returns true when it was the last and the node was released. The caller
-// holds the list lock and runs the put hook after dropping it.
-bool klist_dec_and_del(struct klist_node *n) {
+// holds the list lock; after dropping it, it runs the put hook and then wakes `waiters`.
+bool klist_dec_and_del(struct klist_node *n, struct list_head *waiters) {
   if (__atomic_sub_fetch(&n->ref.refcount, 1, __ATOMIC_SEQ_CST) == 0) {
-    klist_release(n);
+    klist_release(n, waiters);
     return true;
   }
   return false;
@@ -89,11 +100,13 @@
 void klist_put(struct klist_node *n, bool kill) {
   struct klist *k = knode_klist(n);
   void (*put)(struct klist_node *) = k->put;
+  LIST_HEAD(waiters);
   spin_lock(&k->lock);
   if (kill) knode_kill(n);
-  if (!klist_dec_and_del(n)) put = nullptr;
+  if (!klist_dec_and_del(n, &waiters)) put = nullptr;
   spin_unlock(&k->lock);
   if (put) put(n);
+  klist_wake_removers(&waiters);
 }
 
 void kref_get(struct kref *r) {
@@ -122,11 +135,12 @@
   struct klist_node *last = i->cur_node;
   struct list_head *head = &i->list->list;
   struct list_head *pos;
+  LIST_HEAD(waiters);
 
   spin_lock(&i->list->lock);
   if (last) {
     pos = forward ? last->link.next : last->link.prev;
-    if (!klist_dec_and_del(last)) put = nullptr;
+    if (!klist_dec_and_del(last, &waiters)) put = nullptr;
   } else {
     pos = forward ? head->next : head->prev;
     put = nullptr;
@@ -145,6 +159,7 @@
   spin_unlock(&i->list->lock);
 
   if (put && last) put(last);
+  klist_wake_removers(&waiters);
   return i->cur_node;
 }
 
@@ -185,6 +200,7 @@
 
 void klist_del(struct klist_node *n) { klist_put(n, true); }
 
+// Returns once the releasing side is done with the node and the list, put hook included.
 void klist_remove(struct klist_node *n) {
   struct klist_waiter waiter;
   waiter.node = n;
